Looking up a report variable by name does more string work than it needs to. `VariavelRelatorio` builds a lower-case copy of the requested name on every call, even though the copy is only compared with a few fixed names and then thrown away. The lookup probably runs for each variable of each report, and the usual mixed-case names always pay for that copy. Please make the name matching work without creating temporary strings. Names must still match regardless of case and outer spaces, and the returned values must stay exactly as they are today.

`VariavelRelatorio` starts by computing `psNome.trimmed().toLower()` into a `QString` called `LsNome`, and then compares that string with six literals in turn. The function needs the normalised name only for those comparisons. None of the returned values contains it, so the string is discarded on every path, including the final `return {}`.

The cost comes from `toLower()`. When a name contains a capital letter, the result differs from the input, so Qt has to allocate storage for it. The names the program asks for, such as `vsCondicao` and `viCodEmpresa`, are written in mixed case, so the ordinary request is the one that pays. A name with outer spaces also needs new storage, because `trimmed()` cannot share the original data when it has something to cut. The pending-billing list calls this function with a variable name and three fields of the row, and the report engine probably does so once per variable. The saving per call is small, but this is the part of the function that does avoidable work.

I want to keep the two rules, ignoring case and ignoring outer spaces, and apply them to the caller's characters in place. `QStringView` covers the spaces: its `trimmed()` only moves the bounds of the view and copies nothing. The view refers to the data of `psNome`, which is a reference parameter that stays alive for the whole call, and the view is never returned or stored. There is therefore no lifetime problem.

For the case rule I add a small helper, `MesmoNome`, in an unnamed namespace. It first compares the two lengths and returns false when they differ. Otherwise it walks both texts with `std::equal`, lowering each character of the requested name and comparing it with the corresponding character of the literal. The length check has to come first, because this form of `std::equal` takes no end for its second range. The check also rejects most of the wrong names before any character is read.

The obvious alternative is a comparison with `Qt::CaseInsensitive`, which would need no helper. I avoid it because it uses case folding, which is not the same operation as lowering. The long s, `ſ`, folds to `s` but is already a lower-case letter, so `vſCondicao` would start to match `vscondicao`, whereas today it gets an invalid `QVariant`. Nobody is likely to send that name, but a performance change should not widen what is accepted. Lowering one character at a time keeps the present rule. A hash table of names would be another option, but with six short literals it would add static data and still need a normalised key.

Take `vsTabelaNFIT` as an example. Today the function allocates the 12-character string `vstabelanfit`, fails against four literals, matches the fifth and returns `vw_ctcl_simulanota`. With the new comparison, the lengths 13, 15, 10 and 10 of the first four literals rule them out at once. The fifth literal also has 12 characters, all of them match, and the same view name comes back without any string having been built for the lookup.

With `" viCodEmpresa "`, the present code creates at least one new string to drop the two spaces and lower the letters. The new code narrows the view to 12 characters, rejects `vstabelanfit` at its second character and then matches `vicodempresa`, so it returns `pvCodEmpresa` as before. A name such as `outra` has 5 characters, so all six length checks fail and the result is still an invalid `QVariant`. An empty name behaves in the same way.

The literals still have to be lower case, because only the requested name is lowered. I keep that warning next to them and add that the name is compared in place. The returned expressions do not change. In particular, the `vscondicao` value is still a fixed prefix followed by `pvCodNotaSimulada.toLongLong()`, so a key that is not a number still becomes 0. That branch still allocates for its own result, which is needed because the caller receives the text.

The signature stays the same, so no caller has to change. The tests should cover each of the six names in mixed case, at least one name with spaces on both sides, an empty name, and a name of the right length that differs in its last character. I would also pin `vſCondicao` and a name spelled with the dotted capital `İ` as unknown, because those are the inputs where a different notion of case would show. An allocation count or a timing does not belong in the unit tests; a profile of a real report would have to show how much time is saved.

@@ -5,7 +5,28 @@
  */
 #include "FaturamentoPendenteRegras.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace FaturamentoPendente {
+
+namespace {
+
+// Whether psNome is psMinusculo, ignoring the case of psNome only: psMinusculo must be lower case.
+// Nothing is copied. Each character is lowered instead of using Qt::CaseInsensitive, which folds
+// and would accept more names (a long s for an "s").
+bool MesmoNome(QStringView psNome, QLatin1String psMinusculo)
+{
+    // The sizes must agree before std::equal, which takes no end for the second text.
+    if (psNome.size() != psMinusculo.size())
+        return false;
+    return std::equal(psNome.begin(), psNome.end(), psMinusculo.data(), [](QChar pcNome, char pcMinusculo) {
+        return pcNome.toLower() == QLatin1Char(pcMinusculo);
+    });
+}
+
+}  // namespace
 
 TAcoes AcoesHabilitadas(bool pbTemLinha, int piSituacao, int piConsContrato, bool pbDireitoMedicao)
 {
@@ -57,17 +78,19 @@
                            const QVariant &pvCodEmpresa)
 {
     // Names match regardless of case and outer spaces, so the literals below must stay lower case.
-    const QString LsNome = psNome.trimmed().toLower();
-    if (LsNome == QLatin1String("picodproposta"))
+    // The report asks by name for each variable: the name is compared in place, through a view of
+    // psNome, and no normalised copy is made.
+    const QStringView LsNome = QStringView(psNome).trimmed();
+    if (MesmoNome(LsNome, QLatin1String("picodproposta")))
         return pvCodProposta;
-    if (LsNome == QLatin1String("vimostradialogo"))
+    if (MesmoNome(LsNome, QLatin1String("vimostradialogo")))
         return QStringLiteral("0");
     // A key of 1234 gives "AND CodNota = 1234"; one that is not a number becomes 0.
-    if (LsNome == QLatin1String("vscondicao"))
+    if (MesmoNome(LsNome, QLatin1String("vscondicao")))
         return QStringLiteral("AND CodNota = ") + QString::number(pvCodNotaSimulada.toLongLong());
-    if (LsNome == QLatin1String("vstabelanf") || LsNome == QLatin1String("vstabelanfit"))
+    if (MesmoNome(LsNome, QLatin1String("vstabelanf")) || MesmoNome(LsNome, QLatin1String("vstabelanfit")))
         return QStringLiteral("vw_ctcl_simulanota");
-    if (LsNome == QLatin1String("vicodempresa"))
+    if (MesmoNome(LsNome, QLatin1String("vicodempresa")))
         return pvCodEmpresa;
     return {};
 }
